The sprite atlas degrades what it draws without saying why. A sprite whose raster was made but got no texture turns into the placeholder with no log line naming it. Pixel uploads that SDL refuses go unnoticed. A sprite scaled down to fit the largest texture, or left stretched because its drawn-size raster found no room in the pixel budget or could not be made, leaves no trace either. Log these cases with the sprite's name, its file, the size and the reason, without flooding the log from frame to frame. What is drawn must not change.

I start from what a person sees when something goes wrong: a magenta checker, a blurred panel, or garbage where a star should be. In each case the question is which sprite it is and why, and the present code answers it for only one cause. That cause is an SVG that fails to render, which Use logs with the name, the path and the renderer's error.

The clearest gap sits right beside that message. Use returns early when ready.ok is true and Place succeeds; otherwise it sets slot.failed and hands out _placeholder. The log call is guarded by !ready.error.empty(), and ready.error describes a raster that could not be made. When the raster is fine but Place returns false, that string is presumably empty, so the sprite becomes a placeholder in silence.

Take a sprite named panel in panel.svg, with a raster of 300 by 200, and suppose SDL cannot create its texture and reports "Out of memory". Under the present lines slot.failed becomes true, the placeholder is drawn and no message comes from Use. Under the new lines Use logs "Cannot put sprite panel (panel.svg) on a texture at 300x200: Out of memory; drawing a placeholder". The region and the flag are set exactly as before.

I read SDL_GetError directly after Place returns, before anything else runs, because SDL keeps only its latest error. The text is taken only when ready.ok is true; for a raster that failed to render, SDL's last error would have nothing to do with the problem. The existing render message stays word for word in the else branch, since tests may well look for it.

I do not pass this new error through _reported. That set is there so that a broken file is logged once, but here the file is sound and the renderer is at fault, so a later rebuild that fails again is worth hearing about. Within one build, the slot is marked failed and Use probably returns its region early from then on, so the message should come once per sprite; that early return is worth checking. Place may already have logged that a page could not be created, and the second line adds which sprite suffers for it.

The second gap is SDL_UpdateTexture. It returns a negative value on failure, and the present code ignores the result in three places: inside UploadTexture, for the large opaque texture in Place, and for the cell on an atlas page. If it fails, the texture stays in use with whatever it holds. I route all three through one helper, WritePixels, which logs a warning with the size, the sprite and SDL's reason.

I could instead treat a refused upload as a failed placement and draw the checker. That would change what appears on screen, and for a page it would also leave a packed cell with no owner to account for. The aim here is to explain the picture and not to alter it, so WritePixels returns nothing and the callers carry on as they do today.

Place receives a Slot and a Ready, neither of which gives me the sprite id directly. Its declaration belongs to the header, which I want to leave alone. The slots are a vector indexed by sprite id, so the slot's offset from _slots.data() is the id, and that is enough to name the sprite. UploadTexture takes the id as a last parameter that defaults to kMissing, so a call without it still compiles, and SpriteLabel then speaks of the sprite placeholder.

The third gap is in RasterSizeOf. RasterSize caps each side at _maxSide, so a very large sprite is rasterised smaller than it is drawn and looks soft, with no hint of the cause. With _pixelsPerUnit at 200, _maxSide at 4094 and a sprite of 25 by 2 units, the size wanted is 5000 by 400 and slot.size becomes 4094 by 400. The present lines store that and return. The new lines store the same size and also log that the longer side wants 5000 pixels where a texture takes 4094.

The comparison has to agree with the cap, so I subtract the same 1e-3f before comparing. A sprite whose longer side comes to exactly _maxSide pixels is not reported, because nothing was taken from it. The branch runs only while slot.size.w is zero, so the message comes once for each time the size is worked out and not once per frame. I log it at debug level, since scaling down is intended behaviour and only a developer looking into blur needs it.

The last gap is AskSized, where a steady size can fail to get its raster in three ways: the pixel budget is used up, MakeRaster fails, or the texture cannot be created. All three return without a word, and the error string that MakeRaster fills in is simply dropped. The sprite then goes on being stretched from its own raster. I split the combined condition so that an unsteady size still returns quietly, as it is ordinary during an animation, while a steady size over budget is explained.

Repetition matters most here. The platform asks for the drawn size as it draws, and a failed attempt returns before the ask is settled, so the same failure probably recurs on every frame. I therefore key _reported by the path together with the cause. Each file gets one line per cause, and a budget refusal seen first does not hide a genuine raster failure later. The cost is a few short string constructions on those frames, which is small beside drawing them.

The levels follow how serious each case is. A placeholder is an error, as it already is for a broken SVG. A failed upload or a failed drawn-size raster is a warning, because something went wrong but the sprite is still drawn. A full budget is debug, since it is a limit doing its job. All of these messages come from functions that take part in drawing on the calling thread, and I keep them out of the code that Prepare's threads run, because LogCapture records only messages from its own thread.

A test can pin the scale-down case most easily: build with a small maxPage, ask for the size of an oversized sprite twice, and expect one debug message and an unchanged size. For drawn sizes, several large steady sizes should exhaust the budget, giving one debug message per file over many frames while Sized keeps returning null for the refused size. A sprite that fits and uploads cleanly should add no message at all. The texture failures need a renderer that refuses to create textures, so they are harder to provoke, and there the check should be that the message names the sprite and the region is still the placeholder's.

@@ -65,10 +65,30 @@
     return t;
 }
 
+// A sprite as the log names it: its name and file, or the placeholder for kMissing.
+std::string SpriteLabel(int sprite) {
+    if (sprite == engine::Sprites::kMissing) return "the sprite placeholder";
+    return "sprite " + engine::Sprites::Name(sprite) + " (" + engine::Sprites::Path(sprite) + ")";
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Writes w × h pixels to `place` of the texture (null: all of it). A failure is logged and not
+// returned: the texture stays in use with whatever it holds.
+void WritePixels(SDL_Texture* t, const SDL_Rect* place, const std::vector<uint32_t>& pixels, int w,
+                 int h, int sprite) {
+    if (SDL_UpdateTexture(t, place, pixels.data(), w * 4) == 0) return;
+    engine::Log::Warning("Cannot upload " + SizeText(w, h) + " pixels for " + SpriteLabel(sprite) +
+                         ": " + SDL_GetError() + "; it may be drawn wrong");
+}
+
+// `sprite` is whose pixels they are, for the log.
 SDL_Texture* UploadTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& pixels, int w,
-                           int h) {
+                           int h, int sprite = engine::Sprites::kMissing) {
     SDL_Texture* t = MakeTexture(renderer, SDL_PIXELFORMAT_ARGB8888, w, h);
-    if (t) SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+    if (t) WritePixels(t, nullptr, pixels, w, h, sprite);
     return t;
 }
 
@@ -217,8 +237,17 @@
 PackSize SpriteAtlas::RasterSizeOf(int sprite) {
     if (sprite < 0 || sprite >= spriteCount()) return {4, 4};
     Slot& slot = _slots[static_cast<size_t>(sprite)];
-    if (slot.size.w == 0)
-        slot.size = RasterSize(engine::Sprites::Size(sprite), _pixelsPerUnit, _maxSide);
+    if (slot.size.w == 0) {
+        const engine::Vector2 units = engine::Sprites::Size(sprite);
+        slot.size = RasterSize(units, _pixelsPerUnit, _maxSide);
+        // RasterSize caps each side at _maxSide: such a sprite is drawn softer than its art.
+        const float longest = std::max(units.x, units.y) * _pixelsPerUnit - 1e-3f;
+        if (longest > static_cast<float>(_maxSide))
+            engine::Log::Debug("Scaling down " + SpriteLabel(sprite) + " to " +
+                               SizeText(slot.size.w, slot.size.h) + ": its longer side wants " +
+                               std::to_string(static_cast<int>(std::ceil(longest))) +
+                               " pixels, a texture takes " + std::to_string(_maxSide));
+    }
     return slot.size;
 }
 
@@ -343,10 +372,18 @@
         _rasterMs += ready.ms;
     }
     if (ready.ok && Place(renderer, slot, ready)) return slot.region;
+    // Why Place had no texture for a raster that was made: read before SDL is called again.
+    const std::string textureError = ready.ok ? SDL_GetError() : "";
     slot.failed = true;
     slot.region = _placeholder;
     const std::string& path = engine::Sprites::Path(sprite);
-    if (!ready.error.empty() && _reported.insert(path).second)
+    // The file is sound when only its texture failed, so _reported does not hold that back: a
+    // rebuild that fails again says so again.
+    if (ready.ok)
+        engine::Log::Error("Cannot put " + SpriteLabel(sprite) + " on a texture at " +
+                           SizeText(ready.raster.w, ready.raster.h) + ": " + textureError +
+                           "; drawing a placeholder");
+    else if (!ready.error.empty() && _reported.insert(path).second)
         engine::Log::Error("Sprite " + engine::Sprites::Name(sprite) + " (" + path +
                            ") failed to render: " + ready.error + "; drawing a placeholder");
     return slot.region;
@@ -361,10 +398,12 @@
         if (inner.w > 0) inner.x += x, inner.y += y;
         return inner;
     };
+    // The slots are in order of sprite id; the log names the sprite by it.
+    const int sprite = static_cast<int>(&slot - _slots.data());
     if (ready.solid) {
         SDL_Texture* t = MakeTexture(renderer, _solidFormat, w, h);
         if (!t) return false;
-        SDL_UpdateTexture(t, nullptr, raster.argb.data(), w * 4);
+        WritePixels(t, nullptr, raster.argb, w, h, sprite);
         slot.own = t;
         slot.page = -1;
         slot.region = {t, 0, 0, 1, 1, {0, 0, w, h}, true, {0, 0, w, h}};
@@ -394,7 +433,7 @@
         }
     }
     if (!at) {  // larger than a page: a texture of its own, with the same clear border
-        SDL_Texture* t = UploadTexture(renderer, padded, pw, ph);
+        SDL_Texture* t = UploadTexture(renderer, padded, pw, ph, sprite);
         if (!t) return false;
         slot.own = t;
         slot.page = -1;
@@ -411,7 +450,7 @@
     }
     Page& page = *_pages[static_cast<size_t>(_openPage)];
     const SDL_Rect cell{at->x - kPadding, at->y - kPadding, pw, ph};
-    SDL_UpdateTexture(page.texture, &cell, padded.data(), pw * 4);
+    WritePixels(page.texture, &cell, padded, pw, ph, sprite);
     slot.page = _openPage;
     slot.area = static_cast<long>(pw) * ph;
     ++page.live;
@@ -489,7 +528,20 @@
     if (!first && asked->second.last != _frame - 1) asked->second.since = _frame;
     asked->second.last = _frame;
     const bool steady = _frame - asked->second.since >= kSteadyFrames - 1;
-    if (!steady || _sizedPixels + static_cast<long>(w) * h > kSizedBudgetPixels) return;
+    if (!steady) return;
+    // Once per file and cause: a size left without its raster is asked for again every frame.
+    auto report = [&](engine::LogLevel level, const std::string& cause,
+                      const std::string& detail) {
+        if (!_reported.insert(engine::Sprites::Path(sprite) + ": " + cause).second) return;
+        engine::Log::Write(level, "Stretching " + SpriteLabel(sprite) + " to " + SizeText(w, h) +
+                                      ", " + cause + ": " + detail);
+    };
+    if (_sizedPixels + static_cast<long>(w) * h > kSizedBudgetPixels) {
+        report(engine::LogLevel::Debug, "no room for a raster of that size",
+               std::to_string(_sizedPixels) + " of " + std::to_string(kSizedBudgetPixels) +
+                   " pixels in use");
+        return;
+    }
     if (_rasterisedThisFrame >= kSizedPerFrame) {
         _deferred = true;  // next frame
         return;
@@ -497,9 +549,15 @@
     ++_rasterisedThisFrame;
     Raster raster;
     std::string error;
-    if (!MakeRaster(sprite, w, h, raster, error)) return;
-    SDL_Texture* t = UploadTexture(renderer, raster.argb, w, h);
-    if (!t) return;
+    if (!MakeRaster(sprite, w, h, raster, error)) {
+        report(engine::LogLevel::Warning, "its raster of that size failed", error);
+        return;
+    }
+    SDL_Texture* t = UploadTexture(renderer, raster.argb, w, h, sprite);
+    if (!t) {
+        report(engine::LogLevel::Warning, "no texture of that size", SDL_GetError());
+        return;
+    }
     const bool opaque = AllOpaque(raster.argb);
     _sized[key] = {{t, 0, 0, 1, 1, {0, 0, w, h}, opaque, InteriorAt(raster, opaque, 0, 0)}, _frame};
     _sizedPixels += static_cast<long>(w) * h;
